When a collection apply run is cancelled, or its backup fails before anything is sent, the activity rows of the unsent collections keep looking as if they are waiting. Those rows should show the cancellation or the error, so the activity list does not suggest that work is still queued.

The loop in write_items calls run.control->checkpoint() before each item. On OperationCancelled it sets outcome.cancelled and breaks, and it touches no activity row on that path. The rows from index i onwards therefore keep the status they had when they were added, which is probably "BEKLİYOR", the default of activity_add. The catch around write_collection_backup has the same gap: it closes the busy window and posts the error box, but no row learns that the run is over. In both cases the activity list shows waiting items that no worker will pick up.

I want one small helper that takes the first unsent index and a final status, because the two cases differ only in those values. A cancellation gives "İPTAL" and a failed backup gives "HATA", the same words that report_task_exception_for_app uses for a cancel and a failure. I could also write the cancel sentence or the backup error into each row's detail, but the detail of an unsent row is probably the collection title, and that is what tells the user which collections were left out. So I pass only the status to activity_update. Its other arguments default to std::nullopt, which should leave the detail and progress alone; that still has to be checked.

Take a plan of four items that is cancelled before the third, so i is 2. Today rows[2] and rows[3] stay as they were added; with the change both become "İPTAL", while rows[0] and rows[1] keep the result of their own writes. If the backup fails for a plan of three items, all three rows stay unchanged today and become "HATA" with the change, because the first unsent index is 0.

The cancelled index itself must be included, since the checkpoint throws before item i is sent. In the backup case I update the rows after the busy window is closed and before the error box is posted, so the list is already right when the box opens. activity_update may be called from any thread, so the worker can do this directly. A test should cancel between two items and check that finished rows keep their status and the rest read "İPTAL". A second test should make the backup fail and expect "HATA" on every row, along with the same error box as before.

@@ -75,6 +75,14 @@
     }
 }
 
+// Gives the rows of the items from index first on, which the run will not send any more, their last
+// status. Only the status changes, so that each row still names its collection.
+void close_unsent_rows(ManagerApp& app, const ApplyRun& run, std::size_t first, const std::string& status) {
+    for (std::size_t i = first; i < run.rows.size(); ++i) {
+        app.activity_update(run.rows[i], status);
+    }
+}
+
 // Fills outcome as it goes, so that a failure that stops the run keeps what was written.
 void write_items(ManagerApp& app, const ApplyRun& run, CollectionApplyOutcome& outcome) {
     const std::size_t n = run.plan.size();
@@ -85,6 +93,8 @@
             run.control->checkpoint();
         } catch (const OperationCancelled&) {
             outcome.cancelled = true;
+            // The checkpoint comes before the write, so item i itself is among the unsent ones.
+            close_unsent_rows(app, run, i, "İPTAL");
             break;
         }
         const json::object& item = run.plan[i].as_object();
@@ -170,6 +180,8 @@
             outcome.backup = write_collection_backup(run->backup_folder, run->plan);
         } catch (const std::exception& e) {
             _busy_progress_close_for_app(app, run->control);
+            // Before the box is posted, so that the rows no longer wait when it opens.
+            close_unsent_rows(app, *run, 0, "HATA");
             post_to_window(app, [&app, error = std::string(e.what())] {
                 _update_pending_collection_ui(app);
                 showerror(&app, "Bağlantı", error);
